At the known-patient desk, a card swipe counts as a name mismatch whenever the hospital's and the centre's texts differ in any character inside the name. A blank between the characters, another kind of dot between the parts of a name, full-width letters or a different letter case are enough. The cashier is then questioned, or the admission is refused, although both sides hold the same name. Such differences of writing should count as agreement. Names that differ in their characters must still give the same question or refusal, showing both names as they are recorded.

The name check compares `out.insurerName` with `name`, the trimmed `entry.name`, using a plain `!=` on two `QString` values. Trimming takes care of blanks at the ends, but every difference inside the name still counts. As soon as the two texts differ, `nameText` is filled and `nameAsked` follows `rules.nameMismatchAllowed`. Where that rule is off, the text is a refusal, so a difference in typing alone can keep a patient from being admitted.

The hospital and the centre record names independently, so such differences are to be expected. Take a patient recorded as 阿不都·热合曼 with U+00B7, whom the centre holds as 阿不都.热合曼 with an ASCII full stop. Under the present condition the two strings are unequal and `nameText` reports a mismatch. The same happens with 张 三 against 张三. The message then shows two names that look the same or nearly so, which gives the cashier little to decide on.

I want to compare a reduced form of each name and leave the names themselves alone. `NameToCompare` drops blanks, maps the full-width forms U+FF01 to U+FF5E to their ASCII counterparts, turns the usual dots into U+00B7 and folds case. In the first example both sides become 阿不都·热合曼, and in the second both become 张三, so `nameText` stays empty and `nameAsked` is not set by this block. 张三 against 张山 still differs after the reduction and gives the mismatch text as it does now.

Reducing the stored values instead would be the wrong place for this. `out.insurerName` and `name` both go into the message, and the cashier should see there what each side really holds. The result also hands the insurer's name to the desk, which probably records it once the checks pass, so it has to keep the centre's own writing. For that reason the reduced strings exist only inside the condition.

I also considered `QString::normalized` with the compatibility form, which would cover the full-width letters in one call. It rewrites many other characters too, such as circled numbers and ligatures, and it does not bring the different middle dots together, so a list of dots would be needed anyway. An explicit range and an explicit list make it clear which differences the desk overlooks. The width mapping runs before the dot test, so the full-width full stop U+FF0E first becomes an ASCII full stop and then counts as a dot without an entry of its own.

There are limits I choose on purpose. A dot is unified but not dropped, so 阿不都热合曼 without any dot still differs from 阿不都·热合曼, and so does a name with a blank in the dot's place. Someone should look at a missing separator. Dropping blanks does mean that "Li Na" and "Lina" agree, which I accept because the blank in 张 三 carries no meaning and the code cannot tell the two situations apart. An empty hospital name against a filled insurer's name still counts as a mismatch, because a trimmed, non-empty name always keeps at least one character in the reduced form. The guard on an empty insurer's name stays as it is. Characters outside the basic plane pass through the loop as their two surrogates, since neither half is a blank, a dot or in the full-width range.

Tests should pin down one agreeing pair for each kind of difference: an inner blank, including the ideographic U+3000, two different dots, full-width letters and letter case. Ｌｉ　Ｎａ against LI NA covers width, blank and case together, since both reduce to "lina". Each of these should leave `nameText` empty with `nameMismatchAllowed` on and off, and `insurerName` should keep the centre's writing. On the other side, 张三 against 张山 and a name lacking its dot should still produce the text, with both names quoted unreduced.

@@ -1,4 +1,6 @@
 #include "patients/known_swipe_service.h"
+
+#include <QChar>
 
 #include "patients/identity_service.h"
 
@@ -6,6 +8,40 @@
 
 namespace {
 QString T(const QString& v) { return v.trimmed(); }
+
+// The dot between the parts of a name, however it was typed: the hospital
+// and the centres do not all use the same character for it.
+bool IsNameDot(QChar c) {
+  switch (c.unicode()) {
+    case 0x002E:  // full stop
+    case 0x00B7:  // middle dot
+    case 0x2022:  // bullet
+    case 0x2027:  // hyphenation point
+    case 0x22C5:  // dot operator
+    case 0x3002:  // ideographic full stop
+    case 0x30FB:  // katakana middle dot
+    case 0xFF65:  // half-width katakana middle dot
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A name in the form its different writings share: no blanks, full-width
+// letters as ASCII, one kind of dot, no difference of case. For comparing
+// only; what is shown or recorded keeps its own writing.
+QString NameToCompare(const QString& name) {
+  QString out;
+  out.reserve(name.size());
+  for (const QChar typed : name) {
+    if (typed.isSpace()) continue;
+    const uint u = typed.unicode();
+    // U+FF01..U+FF5E are the full-width forms of '!'..'~'.
+    const QChar c = u >= 0xFF01 && u <= 0xFF5E ? QChar(u - 0xFEE0) : typed;
+    out += IsNameDot(c) ? QChar(0x00B7) : c;
+  }
+  return out.toCaseFolded();
+}
 }  // namespace
 
 KnownSwipeResult TakeKnownSwipeReply(Database& db, const KnownSwipeEntry& entry, const YBReplyPerson& r,
@@ -39,7 +75,9 @@
   if (!T(r.sexCode).isEmpty()) p.sex = YBSexText(r, rules.sex);
 
   const QString name = T(entry.name);
-  if (!out.insurerName.isEmpty() && out.insurerName != name) {
+  // Another writing of the same name is no mismatch; the text quotes both
+  // names as they are recorded.
+  if (!out.insurerName.isEmpty() && NameToCompare(out.insurerName) != NameToCompare(name)) {
     out.nameText = QStringLiteral("病人院内姓名:[") + name + QStringLiteral("]与医保中心所登记的姓名:[") +
                    out.insurerName + QStringLiteral("]不一致!");
     out.nameAsked = rules.nameMismatchAllowed;
